The TableIO tests say too little about what is left after something goes wrong. A blocked save is checked for the files it leaves, but not for whether errorString() reports the failure or is empty again after a later success. The same holds for reading a sound file after a damaged one. We also want coverage of a load aborted by text that an Integer column cannot read, and of streams whose record length is longer, shorter or negative, or whose row count is negative. Check the values and the indexes, not just row counts. Library behaviour stays as it is.

TableIO returns nothing from its read and write calls, so, apart from the exceptions a load can throw, a client learns about trouble in two ways: through errorString() after a folder operation, and through the rows and indexes that remain after a load. The class documents both in some detail. The tests I am changing exercise the failures themselves, but they stop short of several of those promises.

The blocked save is the clearest example. The folder test saves while a directory occupies the compressed name, then checks that the plain file still holds its earlier bytes and that no temporary file is left. Those are the right checks for atomicity. However, a writer that silently gave up would pass them just as well, because nothing there asks io whether it noticed the failure.

errorString() is documented as describing the last folder read or write of the object, so it has two sides to test. It must be non-empty after the blocked save, and it must be empty again once a save succeeds. I keep the same io object for both, because a fresh TableIO starts with an empty error and would prove nothing about clearing. Once the directory is gone and the save is repeated, the compressed file must exist and the plain one must not, since the setting still asks for compression at that point.

I do not compare the text of the save error. It probably comes from Qt or the operating system and may differ between platforms and locales, so a check for a non-empty string is as much as the test can fairly demand. I close the plain file before the second save, because that save removes it, and an open handle could block the removal on some systems.

Reading a table with no file at all is the opposite case. The present lines check that the existing row survives, but they use a temporary TableIO, so its error is gone before anyone can look at it. Giving that object a name lets the test state that an absent file is not a failure. This matters to a client that shows errorString() to the user on first start.

The big compressed table needs the read-side counterpart. Its last part compares the error of the damaged read with that of the serial decompressor and checks that the two row counts are close. At that point io holds an error and loaded holds a partial table. Saving the intact table again and reading it through the same io should leave an empty error, the exact original stream and 60000 records in the list. It also shows that a partial load leaves nothing behind in the next one.

The next gap is a conversion that throws. When a stored String column feeds a live Integer column, text that is not a number makes the field assignment throw Exception. The documented outcome is that rows appended so far stay, and that the indexes are attached again and rebuilt. An index that stayed detached would not show up in a row count. It would simply miss later changes, which is a nasty failure to trace from the client side.

For this I store 15000 rows of text holding their own numbers, with "oops" in row 12000. The load must throw. The first row that stays must read 0, the second 1, and so on, and the list must hold as many records as the table. I then append one row and expect the list to grow by one, which shows that the index is really attached. Finally I correct the bad text and load again, expecting 15000 rows with 12000 at position 12000.

I deliberately do not fix the number of rows that survive the throw. The loader works in batches of 10,240, and whether the unfinished batch is handed over before the exception leaves is probably an implementation detail. The contract supports a count above zero and at most 12000, so those are the bounds. Row 12000 lies past the first batch, which is what makes the lower bound meaningful: with a bad row near the start, zero surviving rows could be a legitimate result.

The last group concerns the counts that close the header. I use a table with two Integer columns and the rows (1, 2), (3, 4) and (5, 6). One record takes nine bytes: four for each integer and one for the null bits. If the header says 12 and each record carries three extra 0xFF bytes, a correct load gives "1|2", "3|4" and "5|6", because bytes beyond the layout are skipped. A loader that stepped by nine instead would read the second record from the padding.

If the header says 4, each record supplies the key bytes only. The rest of the buffer is zero, including the null bits, so all three rows read "null|null" even though the key bytes arrived. A record length of -1 counts as zero and gives the same three null rows. A row count of -1 gives no rows, and the row (7, 8) that was in the table before must be gone. Checking the texts matters here, because in the first three cases the row count is 3 whether or not the values are right.

To produce these streams I considered writing the column records by hand or patching bytes at fixed offsets. Both would tie the test to more of the format than it needs. Saving the table without its rows already yields a valid header, so streamWith drops the three counts at its end and writes new ones through QDataStream, which gives them the right byte order. The row length keeps its true value, since the cases are about the record length and the row count.

A helper that builds damaged input can itself be wrong, and the null cases could then pass for the wrong reason. So the test first asks streamWith for the true values, 3 rows of nine bytes with the saved records, and requires the result to equal the ordinary saved stream. Only then does it go on to the altered counts.

Nothing in the library has to change, and the existing checks all stay. The new expectations rest on documented behaviour: errors that appear and clear, indexes that come back, and values that follow from the layout. Where the documentation leaves room, in the error text and in the number of rows kept after a throw, the tests leave the same room.

@@ -41,6 +41,18 @@
 {
     QDataStream stream(&bytes, QIODevice::ReadOnly);
     TableIO(&table).read(stream, addMissing, convertors);
+}
+
+// The header of `table` with another row count and record length, and
+// `records` for its rows.
+QByteArray streamWith(Table &table, qint32 rows, qint32 recordLength, const QByteArray &records)
+{
+    QByteArray counts;
+    QDataStream stream(&counts, QIODevice::WriteOnly);
+    stream << rows << static_cast<qint32>(table.rowLength()) << recordLength;
+    QByteArray bytes = save(table, false);
+    bytes.chop(counts.size()); // the three counts end the header
+    return bytes + counts + records;
 }
 
 QByteArray hex(const char *text)
@@ -195,6 +207,44 @@
     EXPECT_EQ(live.columnCount(), 5);
     EXPECT_EQ(live.columnName(4), QStringLiteral("gone"));
     EXPECT_EQ(live.masterIndex()->at(0).data(4).toInteger(), 8);
+}
+
+// Text that a number column cannot read aborts the load: rows before it
+// stay, and the indexes are attached and whole.
+TEST(TableIO, AConversionThatThrowsKeepsRowsBeforeIt)
+{
+    const int rows = 15000;
+    const int bad = 12000; // past the first batch of 10,240
+    Table stored(QStringLiteral("t"));
+    stored.addColumn(QStringLiteral("n"), FieldType::String, 8);
+    {
+        TableUpdater updater(&stored);
+        for (int i = 0; i < rows; ++i) {
+            const Record row(&stored);
+            row.data(0) = i == bad ? QStringLiteral("oops") : QString::number(i);
+            row.append();
+        }
+    }
+
+    Table live(QStringLiteral("t"));
+    live.addColumn(QStringLiteral("n"), FieldType::Integer);
+    IndexList list(&live, true);
+    appendRow(live, {-1}); // replaced by the load
+    EXPECT_THROW(load(live, save(stored)), Exception);
+    const int kept = live.rowCount();
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, bad);
+    ASSERT_EQ(list.count(), kept);
+    for (int i = 0; i < kept; ++i)
+        ASSERT_EQ(getInt(list.at(i), 0), i);
+    appendRow(live, {bad});
+    EXPECT_EQ(list.count(), kept + 1); // the index hears of changes again
+
+    stored.masterIndex()->at(bad).data(0) = QString::number(bad);
+    load(live, save(stored));
+    EXPECT_EQ(live.rowCount(), rows);
+    ASSERT_EQ(list.count(), rows);
+    EXPECT_EQ(getInt(list.at(bad), 0), bad);
 }
 
 TEST(TableIO, ConvertorsRenameFeedAndDrop)
@@ -310,7 +360,9 @@
 
     Table absent(QStringLiteral("absent"));
     makeRow(absent, {}).append();
-    TableIO(&absent).read(dir, false);
+    TableIO absentIo(&absent);
+    absentIo.read(dir, false);
+    EXPECT_TRUE(absentIo.errorString().isEmpty()); // no file is no error
     EXPECT_EQ(absent.rowCount(), 1);
 
     // A save that cannot complete (here the gzip name is taken by a folder)
@@ -320,9 +372,18 @@
     ASSERT_TRUE(dir.mkdir(QStringLiteral("quotes.gz")));
     Settings(QStringLiteral("Database")).setValue(QStringLiteral("compressed"), true);
     io.write(dir);
+    EXPECT_FALSE(io.errorString().isEmpty());
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
     EXPECT_EQ(plain.readAll(), before);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"quotes"})); // no temporary left
+    plain.close();
+
+    // With the name free again the same object saves, and its error is gone.
+    ASSERT_TRUE(dir.rmdir(QStringLiteral("quotes.gz")));
+    io.write(dir);
+    EXPECT_TRUE(io.errorString().isEmpty()) << io.errorString().toStdString();
+    EXPECT_TRUE(QFile::exists(gzPath));
+    EXPECT_FALSE(QFile::exists(plainPath));
     Settings(QStringLiteral("Database")).remove(QStringLiteral("compressed"));
 }
 
@@ -402,6 +463,14 @@
     EXPECT_EQ(compressor.errorString(), io.errorString());
     // The rows before the damage, give or take one read of the device.
     EXPECT_NEAR(serial.rowCount(), loaded.rowCount(), 256 * 1024 / 40);
+
+    // A sound file read by the same object clears the error and brings the
+    // whole table back.
+    TableIO(&table).write(dir);
+    io.read(dir, false);
+    EXPECT_TRUE(io.errorString().isEmpty()) << io.errorString().toStdString();
+    EXPECT_EQ(save(loaded), stream);
+    EXPECT_EQ(list.count(), 60000);
 }
 
 // The loader hands rows to the indexes in batches of 10,240 and writes each
@@ -531,6 +600,52 @@
     ASSERT_EQ(table.columnCount(), 32767);
     EXPECT_EQ(table.columnDef(32766).nullByteOffset, 4ull * 32767 + 32766 / 8);
     EXPECT_EQ(table.columnDef(9).nullMask, 1 << 1);
+}
+
+// Headers whose counts do not fit the layout: the values that come out, not
+// only how many rows.
+TEST(TableIODamage, CountsThatDoNotFitTheLayout)
+{
+    Table source(QStringLiteral("t"));
+    addKeyIdColumns(source);
+    appendRow(source, {1, 2});
+    appendRow(source, {3, 4});
+    appendRow(source, {5, 6});
+    const int length = 9; // two integers and the null bits
+    const QByteArray bytes = save(source);
+    const QByteArray records = bytes.right(3 * length);
+    ASSERT_EQ(streamWith(source, 3, length, records), bytes);
+
+    QByteArray padded, keysOnly;
+    for (int i = 0; i < 3; ++i) {
+        padded += records.mid(i * length, length);
+        padded += QByteArray(3, char(0xFF));
+        keysOnly += records.mid(i * length, 4);
+    }
+    const QStringList whole({"1|2", "3|4", "5|6"});
+    const QStringList nulls({"null|null", "null|null", "null|null"}); // the null bits read as zeros
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QStringList expected;
+    } cases[] = {
+        {"longer records", streamWith(source, 3, length + 3, padded), whole},
+        {"shorter records", streamWith(source, 3, 4, keysOnly), nulls},
+        {"negative record length", streamWith(source, 3, -1, records), nulls},
+        {"negative row count", streamWith(source, -1, length, records), QStringList()},
+    };
+    for (const auto &damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        Table live(QStringLiteral("t"));
+        addKeyIdColumns(live);
+        IndexList list(&live, true);
+        appendRow(live, {7, 8}); // replaced by the load
+        MessageCapture quiet;
+        load(live, damaged.bytes);
+        EXPECT_EQ(texts(live), damaged.expected);
+        EXPECT_EQ(list.count(), live.rowCount());
+    }
 }
 
 // Every damaged file of tests/data/damaged (see generate.py there) loads to
